The task file tests can miss values lost between saving and loading. The clock is fixed, so a loaded task whose start or end date was dropped simply gets the same date again from its defaults, and the round trip still passes. Several other schedule settings are never compared with the saved task at all. Loaded tasks should be checked in every stored property, for default tasks, tasks with their own dates, and a task recovered from the backup. Please also cover loading on a later day and tasks whose dates are zero. Existing checks must keep their strength.

The weakness starts with the fixture. `SetUp` fixes the clock at noon on 2024-03-13, and the comment above it says that defaults taken from the current time then equal values computed later in the test. That is convenient for testing the defaults themselves. For the file it hides a fault, because a date that is missing from the file, or ignored while loading, is replaced by a default with exactly the value that was lost.

Take the filled task in the round trip as it stands. It gets no `StartDate` of its own, so the date is that of the fixed day, 45364 as a `TDateTime`. Suppose the loader skipped that property. The loaded task would be built under the same clock and would hold 45364 again, and the file written from it would match the first one byte for byte. The same happens with `EndDate`, which a new task sets to the day after, 45365.

Comparing the bytes of the two files also has a second limit. If the writer left out `Months` or `DaysInterval` altogether, both files would lack it equally and would still match. The loaded task is compared directly in only a handful of properties: the projects, the comments, the last results, the status, the minutes interval, the week mask and the last time. The remaining schedule settings are set on the task but not compared after loading.

So I want two things: a comparison that covers the whole stored task, and values that cannot be restored by accident. Either one alone is not enough. A complete comparison of tasks that hold only the defaults of the fixed day would still accept a lost date, and distinctive dates help only if some check looks at them.

For the comparison I add `expectSameTask`, which takes the loaded task, the saved one and a short text. It goes through the 21 properties that the task class declares, including `ID`. The text goes into `SCOPED_TRACE`, so a failure inside the helper names the task it concerns. Without it, every failure would point at the same lines of the helper, whichever test called it.

I considered driving the comparison from the property metadata in `vx::stored::classProperties`. It would be shorter and would pick up new properties by itself. But that metadata also drives the XML form, so a property that it classified wrongly could be missing from both the file and the check. Naming the members keeps the test independent of the code it tests. The cost is that whoever adds a stored property has to add a line to the helper, and I accept that.

Five of the properties are dates or times: `StartTime`, `LastTime`, `StartDate`, `EndDate` and `RepeatUntil`. The existing check on `LastTime` allows 1e-9 days because the value passes through text. I keep that tolerance and apply it to all five. It is far too small to hide a wrong day or even a wrong second, since a second is about 1.2e-5 days. The other properties are compared exactly.

The filled task in the round trip then gets its own `StartTime`, `StartDate`, `EndDate` and `RepeatUntil`. `StartDate` becomes two days before the fixed day, 45362, and `EndDate` seven days after it, 45371. If the loader now skipped `StartDate`, the loaded task would hold 45364, and the comparison would fail with a difference of 2. `RepeatUntil` becomes 22:30, or 0.9375, which differs from the default of 20:00. I pick fractions that a double represents exactly, so that rounding in the test values cannot add noise.

In the checks after loading, the direct comparisons with `t` for projects, comments, last results and last time move into the helper, which makes the same comparisons with the same strictness. I keep the literal checks on `Status`, `MinutesInterval` and `DaysOfTheWeek`. They state the expected values independently of the saved object, so they would still notice a save that changed the object it was saving. The second task is now held in `plain`, which lets the helper compare the all-default task as well.

The default task still needs a test of its own for its dates, because under the fixed clock it proves nothing about them. Giving it other dates would defeat the purpose, so I move the clock instead. The task is saved on 13 March and loaded with the clock at 18 March. A fresh task built at that point must differ from the saved one in both dates, and I assert this first, so the test cannot quietly lose its point. If the stored `StartDate` were ignored, the loaded task would hold 45369 where the saved one holds 45364. Moving the clock needs no cleanup in the test, since `TearDown` already resets it.

Zero dates are the other edge case. Zeros are normally left out of the stored forms, and `StartDate`, `EndDate` and `RepeatUntil` are exempt from that rule because their constructor values are not zero. The midnight test pins this for `RepeatUntil`, but nothing comparable pins it for the two dates. If a zero `StartDate` were left out, the loaded task would come back with 45364. A small test sets both dates to 0 and expects exactly 0.0 after loading, in the same way as the midnight test does for its time.

The midnight test keeps its exact check on `RepeatUntil` and gains a comparison of the whole task. The exact check stays because it is stricter than the helper's tolerance, and because it says plainly what the test is about. The comparison adds that writing an unusual time does not disturb the other properties.

The backup test currently recognises the recovered task by its comment alone. A backup read that brought back the comment but lost the schedule would pass. I hold the first task in a pointer, give it a `StartDate` two days before the fixed day, and compare the task read from the backup with it. The pointer stays usable because `store` lives to the end of the test and the second task is only appended. The second save does not touch the first task, so that task still has the values it had when the version that became the backup was written.

Finally, the comment in the fixture should warn about the effect described above, since the next person to write a file test will meet the same trap. I extend it rather than remove the fixed clock, because the default checks depend on that clock. No program code changes, and the new expectations rest on what the task class declares: these three properties are always written, and zero is a legitimate value for them. The one thing I infer is that dates are read back by the same path as `RepeatUntil`, which is probably so because all of them are declared as dates in the same place.

@@ -21,11 +21,44 @@
 
 namespace {
 
+// Compares two tasks in every stored property, the number included. The properties are named here
+// one by one and not taken from the metadata, because the metadata also decides what is written: a
+// property it got wrong would be missing from the file and from the check alike.
+void expectSameTask(const TZTTaskItem *actual, const TZTTaskItem *expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual->ID, expected->ID);
+    EXPECT_EQ(actual->TaskType, expected->TaskType);
+    EXPECT_EQ(actual->Projects()->List(), expected->Projects()->List());
+    EXPECT_EQ(actual->Comments, expected->Comments);
+    EXPECT_EQ(actual->DeleteCompleted, expected->DeleteCompleted);
+    EXPECT_EQ(actual->Status, expected->Status);
+    EXPECT_EQ(actual->ScheduleTask, expected->ScheduleTask);
+    EXPECT_EQ(actual->DaysInterval, expected->DaysInterval);
+    EXPECT_EQ(actual->WeeksInterval, expected->WeeksInterval);
+    EXPECT_EQ(actual->DaysOfTheWeek, expected->DaysOfTheWeek);
+    EXPECT_EQ(actual->Months, expected->Months);
+    EXPECT_EQ(actual->EveryDayOfMonth, expected->EveryDayOfMonth);
+    EXPECT_EQ(actual->HasEndDate, expected->HasEndDate);
+    EXPECT_EQ(actual->RepeatTask, expected->RepeatTask);
+    EXPECT_EQ(actual->MinutesInterval, expected->MinutesInterval);
+    EXPECT_EQ(actual->LastResults()->List(), expected->LastResults()->List());
+    // Times pass through text, so a small difference is allowed: 1e-9 days is less than a tenth of
+    // a millisecond.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(actual->StartTime, expected->StartTime, tolerance);
+    EXPECT_NEAR(actual->LastTime, expected->LastTime, tolerance);
+    EXPECT_NEAR(actual->StartDate, expected->StartDate, tolerance);
+    EXPECT_NEAR(actual->EndDate, expected->EndDate, tolerance);
+    EXPECT_NEAR(actual->RepeatUntil, expected->RepeatUntil, tolerance);
+}
+
 class TaskStore : public ::testing::Test
 {
 protected:
     // With the clock standing still, defaults taken from the current time when a task is built
-    // equal the values computed later in the test.
+    // equal the values computed later in the test. They also equal a date lost in the file, so a
+    // test that is to notice such a loss stores other dates or moves the clock before loading.
     void SetUp() override { vx::setFixedNow(QDateTime(QDate(2024, 3, 13), QTime(12, 0))); }
     void TearDown() override { vx::resetClock(); }
 
@@ -63,6 +96,7 @@
     // If 0 were taken for "not set" and left out of the file, the loaded task would have its
     // default of 20:00 here.
     EXPECT_EQ(back.TaskItems()->Items(0)->RepeatUntil, 0.0);
+    expectSameTask(back.TaskItems()->Items(0), t, "the task repeating until midnight");
 }
 
 TEST_F(TaskStore, NumbersAreNeverGivenOutTwice)
@@ -152,7 +186,12 @@
     t->MinutesInterval = 45;
     t->LastResults()->SetList({QStringLiteral("/home/u/Sites/a b.sit"), QStringLiteral("Success"), QString(),
                                QStringLiteral("0")});
-    store.NewTask(); // all defaults
+    // None of these is what a new task starts with, so a loaded task can't have them by chance.
+    t->StartTime = vx::Now() + 2.25;
+    t->StartDate = vx::Today() - 2;
+    t->EndDate = vx::Today() + 7;
+    t->RepeatUntil = 0.9375; // 22:30
+    const TZTTaskItem *plain = store.NewTask(); // all defaults
     store.SaveTasks(file);
 
     const QByteArray xml = readFile(file);
@@ -168,18 +207,14 @@
     ASSERT_EQ(loaded.TaskItems()->Count(), 2);
     EXPECT_EQ(loaded.Counter, 2);
     const TZTTaskItem *l = loaded.TaskItems()->Items(0);
-    EXPECT_EQ(l->Projects()->List(), t->Projects()->List());
-    EXPECT_EQ(l->Comments, t->Comments);
-    EXPECT_EQ(l->LastResults()->List(), t->LastResults()->List());
     EXPECT_EQ(l->Status, ztTasks::tsCompleted);
     EXPECT_EQ(l->MinutesInterval, 45u);
     EXPECT_EQ(l->DaysOfTheWeek, 0x41u);
-    // The time passes through text, so a small difference is allowed: 1e-9 days is less than a
-    // tenth of a millisecond.
-    EXPECT_NEAR(l->LastTime, t->LastTime, 1e-9);
+    expectSameTask(l, t, "the filled task");
     const TZTTaskItem *d = loaded.TaskItems()->Items(1);
     EXPECT_EQ(d->MinutesInterval, 10u);
     EXPECT_EQ(d->Status, ztTasks::tsPending);
+    expectSameTask(d, plain, "the task with all defaults");
 
     // Written again, the file is the same.
     loaded.SaveTasks(file);
@@ -188,10 +223,48 @@
     EXPECT_EQ(readFile(file), xml);
 }
 
+TEST_F(TaskStore, DefaultDatesStayThoseOfTheDayTheTaskWasMade)
+{
+    TZTTaskStorage store;
+    const TZTTaskItem *made = store.NewTask();
+    store.SaveTasks(file);
+
+    // Five days later a new task starts with other dates. They would show up in the loaded task if
+    // its own were not in the file or not read from it.
+    vx::setFixedNow(QDateTime(QDate(2024, 3, 18), QTime(8, 30)));
+    const TZTTaskItem fresh;
+    ASSERT_NE(fresh.StartDate, made->StartDate);
+    ASSERT_NE(fresh.EndDate, made->EndDate);
+
+    TZTTaskStorage back;
+    EXPECT_FALSE(back.LoadTasks(file).damaged);
+    ASSERT_EQ(back.TaskItems()->Count(), 1);
+    expectSameTask(back.TaskItems()->Items(0), made, "the task made five days earlier");
+}
+
+TEST_F(TaskStore, ZeroDatesSurviveTheFile)
+{
+    // 0 means no date. A new task starts with neither date at 0, so a zero left out of the file
+    // would come back as a real day.
+    TZTTaskStorage store;
+    TZTTaskItem *t = store.NewTask();
+    t->StartDate = 0;
+    t->EndDate = 0;
+    store.SaveTasks(file);
+    TZTTaskStorage back;
+    back.LoadTasks(file);
+    ASSERT_EQ(back.TaskItems()->Count(), 1);
+    EXPECT_EQ(back.TaskItems()->Items(0)->StartDate, 0.0);
+    EXPECT_EQ(back.TaskItems()->Items(0)->EndDate, 0.0);
+    expectSameTask(back.TaskItems()->Items(0), t, "the task without dates");
+}
+
 TEST_F(TaskStore, DamagedFileIsReportedAndTheBackupReadBack)
 {
     TZTTaskStorage store;
-    store.NewTask()->Comments = QStringLiteral("first");
+    TZTTaskItem *first = store.NewTask();
+    first->Comments = QStringLiteral("first");
+    first->StartDate = vx::Today() - 2;
     store.SaveTasks(file);
     store.NewTask()->Comments = QStringLiteral("second");
     store.SaveTasks(file); // the first version becomes the backup
@@ -210,6 +283,7 @@
     // The backup is one save behind, so the second task is lost and only the first comes back.
     ASSERT_EQ(reread.TaskItems()->Count(), 1);
     EXPECT_EQ(reread.TaskItems()->Items(0)->Comments, QStringLiteral("first"));
+    expectSameTask(reread.TaskItems()->Items(0), first, "the task from the backup");
 
     // The next save keeps the sound backup rather than the damaged file.
     const QByteArray goodBackup = readFile(backup);
